When `decodeEscapes` runs without a byte shuffle, it decodes a row of consecutive escapes one at a time unless sixteen of them can go to a special decoder. Without such a decoder, even a long row goes one escape at a time. Text outside ASCII is made of such rows: a Cyrillic letter is two escapes and a Chinese character is usually three, so ordinary words rarely reach sixteen. Please make these shorter rows decode several escapes per step in portable code, on either byte order. The decoded bytes must stay exactly as they are today.

The loop in `decodeEscapesScalar` separates two cases. An escape that is not directly followed by another in the same block is decoded on its own, and the scan of the block's bits moves on. When the bit three positions later is set, or when the escape sits too close to the block's end to tell, the isolated case is not always what applies: the set bit leads into the `do` loop, which walks the row of escapes.

Inside that `do` loop there are only two speeds. Sixteen escapes go at once if `decodeSixteen` is not null, at least 48 bytes remain before `to`, and `startsSixteenEscapes` confirms the row. Otherwise one escape is decoded, `at` moves by 3, and the loop looks at `text[at]` to see whether another "%" follows. The default case of the switch passes `nullptr`, so there the sixteen-wide step never happens, however long the row is.

This matters because of what rows look like in practice. The launch link code calls `decodeEscapes` on the values of a link, and such values may well hold names or words in any language. A Cyrillic word of five letters is ten escapes, and a Chinese character is usually three. Rows of this size miss the sixteen-wide step even where a decoder for it exists. There the loop also repeats the length and index check for each escape as long as 48 bytes remain, only to fall back to a single escape.

The useful observation is that the digits of three escapes fit exactly into one 64-bit word. Three escapes are nine bytes, and if I skip the first "%", the remaining eight bytes are two digits, "%", two digits, "%", two digits. One eight-byte load therefore covers all six digits without reading a byte past the third escape. That is important at the end of the text, where nothing more may be read. Three is also the length of a three-byte UTF-8 character, so the step suits the data as well.

I considered eight escapes per step, because eight results would fill one word. The digits would then have to be gathered from 24 bytes with gaps between them, and in portable code that gathering costs about as much as decoding each escape directly. It would also leave rows of three to seven untouched, which are exactly the common ones. Requiring a vector instruction is no option either, since this function is what runs when no byte shuffle can be used.

The arithmetic is `hexDigitValue` applied to all eight bytes together: the low four bits of each byte, plus 9 where bit 6 is set. For a hex digit the result is at most 15, and for the "%" bytes it is 5, so no byte carries into its neighbour. Then the value of each first digit moves into the upper half of the byte that holds the second digit. The decoded bytes stand at positions 1, 4 and 7 of the word in memory, and whatever is left in the other positions is ignored.

Only that move depends on byte order. With a little-endian load the second digit's byte is the next more significant one, so the shift is 12 to the left. With a big-endian load it is the next less significant one, so the shift is 4 to the right. I choose between them with `std::endian::native` at compile time and copy the word back into a byte array before picking the three results, so the positions are the same in both cases. `<bit>` is already included, and the byte array needs `<array>`.

To know how many steps to take, I read the row's length from the index once instead of testing each escape. `bitsFrom` gives the "%" positions from `at` on, and the first missing bit among every third one ends the row. A word reaches far enough to count 21 escapes, and a longer row simply goes round the `do` loop again. This count also answers the sixteen-wide question, so `startsSixteenEscapes` is no longer needed here, and neither is the include of `escape_compaction.hpp` that provides it.

The count must also respect `to`, because the index describes the whole scanned text and a row could continue beyond the requested range. I limit it to the number of escape starts before `to`, which is the distance divided by 3 and rounded up. With whole escapes rounding makes no difference at the end of a row that reaches `to`. Rounding up has the advantage that the count is at least 1 whenever `at` is an escape before `to`, so the loop always makes progress.

Take `%D0%9F%D1%80` as the whole text. Today the row is entered at 0, fewer than 48 bytes remain, and four passes of the loop produce D0, 9F, D1 and 80. With the new lines the "%" bits are 0, 3, 6 and 9, the first missing third bit is 12, and the count is 4. One word yields D0, 9F and D1, and the remaining escape yields 80. For the first of them, "D" is 0x44, which gives 4 + 9 = 13, and "0" gives 0, so the joined byte is 0xD0 as before.

Now take twenty escapes with a sixteen-wide decoder present. Today that decoder takes the first sixteen and the other four go singly. With the new lines the first count is 20, the decoder takes sixteen as before, and the next count is 4, which is one word and one single escape. With `nullptr`, the same row becomes six words and two single escapes instead of twenty passes.

The output is the same in each case, so a test should compare bytes. It should cover rows of 1 to about 45 escapes, starting at different offsets so that they cross a 64-byte block boundary, with upper and lower case digits, and with `to` ending a range while the row goes on behind it. A row at the very end of the text is worth running under an address sanitizer, since the eight-byte load must end at the row's last digit.

@@ -1,11 +1,11 @@
 #include "validation/escape_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#include "validation/escape_compaction.hpp"
 #include "validation/vector_scans.hpp"
 
 namespace velquarin {
@@ -14,6 +14,14 @@
 using Block = PositionIndex::Block;
 
 constexpr std::size_t kRun = 16;
+
+// How many escapes follow one another from the one at `at` on, counting those that start before
+// `to`, as far as one word of the index reaches: at least one, at most 21.
+std::size_t escapesInRow(const PositionIndex& index, std::size_t at, std::size_t to) {
+  constexpr std::uint64_t kEveryThird = 0x9249249249249249;
+  const std::uint64_t missing = ~index.bitsFrom(&Block::percent, at) & kEveryThird;
+  return std::min(static_cast<std::size_t>(std::countr_zero(missing)) / 3, (to - at + 2) / 3);
+}
 
 // Copies text[from, to) to `out`, which has room for kRun bytes more: sixteen at a time where
 // the text has that many, whatever lies past `to`, which is written over next.
@@ -27,8 +35,36 @@
 // Decodes sixteen escapes in a row, 48 bytes, at once.
 using SixteenEscapesDecoder = void (*)(const char* escapes, char* out);
 
+// The byte that one escape stands for.
+char decodeEscape(const char* escape) {
+  return static_cast<char>(hexDigitValue(escape[1]) * 16 + hexDigitValue(escape[2]));
+}
+
+// Decodes three escapes in a row, 9 bytes, in one word: without the first "%" they are eight
+// bytes, the digits at 0 and 1, 3 and 4, 6 and 7.
+void decodeThreeEscapes(const char* escapes, char* out) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, escapes + 1, sizeof(word));
+  // hexDigitValue() of each byte; none passes 15, so nothing carries into the next byte.
+  const std::uint64_t values = (word & (kOnes * 0x0F)) + 9 * ((word >> 6U) & kOnes);
+  // Each first digit goes into the upper half of the byte behind it, the second digit's.
+  std::uint64_t joined = values;
+  if constexpr (std::endian::native == std::endian::little) {
+    joined |= values << 12U;
+  } else {
+    joined |= values >> 4U;
+  }
+  std::array<char, sizeof(joined)> bytes{};
+  std::memcpy(bytes.data(), &joined, sizeof(joined));
+  out[0] = bytes[1];
+  out[1] = bytes[4];
+  out[2] = bytes[7];
+}
+
 // Without a byte shuffle: the plain runs copied, the escapes found from the index. Where sixteen
-// follow one another, `decodeSixteen`, if there is one, takes them.
+// follow one another, `decodeSixteen`, if there is one, takes them; shorter rows, and every row
+// without it, go three escapes at a time, and the one or two left over singly.
 void decodeEscapesScalar(std::string_view text, const PositionIndex& index, std::size_t from,
                          std::size_t to, char* out, SixteenEscapesDecoder decodeSixteen) {
   // Each escape is found from the bits of its block alone, so that finding the next one waits for
@@ -44,24 +80,26 @@
       out += escape - at;
       if (const std::size_t offset = escape % kBlockSize;
           offset + 3 >= kBlockSize || ((escapes >> (offset + 3)) & 1U) == 0) {
-        *out++ = static_cast<char>(hexDigitValue(text[escape + 1]) * 16 +
-                                   hexDigitValue(text[escape + 2]));
+        *out++ = decodeEscape(text.data() + escape);
         at = escape + 3;
         escapes &= escapes - 1;
       } else {
-        // Escapes right behind one another: one at a time, or sixteen at once where
-        // `decodeSixteen` takes them.
+        // Escapes right behind one another: sixteen at once where `decodeSixteen` takes them,
+        // else three at a time and the rest singly. A row longer than the index shows at once
+        // goes round again.
         at = escape;
         do {
-          if (decodeSixteen != nullptr && to - at >= 48 && startsSixteenEscapes(index, at)) {
+          std::size_t inRow = escapesInRow(index, at, to);
+          if (decodeSixteen != nullptr && inRow >= 16) {
             decodeSixteen(text.data() + at, out);
             out += 16;
             at += 48;
             continue;
           }
-          *out++ =
-              static_cast<char>(hexDigitValue(text[at + 1]) * 16 + hexDigitValue(text[at + 2]));
-          at += 3;
+          for (; inRow >= 3; inRow -= 3, at += 9, out += 3) {
+            decodeThreeEscapes(text.data() + at, out);
+          }
+          for (; inRow != 0; --inRow, at += 3) *out++ = decodeEscape(text.data() + at);
         } while (at < to && text[at] == '%');
         if (at >= (block + 1) * kBlockSize) break;
         escapes = index.bitsIn(&Block::percent, block, at, to);
@@ -95,6 +133,7 @@
       break;
 #endif
     default:
+      // No decoder for sixteen at once: rows of escapes go three at a time.
       decodeEscapesScalar(text, index, from, to, out, nullptr);
   }
   decoded.resize(length);
